The test against the reference cipher covers only part of TSHA256. It checks Encrypt with a single plain ASCII key, and it never asks Decrypt to read text that the reference produced. It also has no character outside the basic plane and does not aim at text lengths around the 16-byte register. Stored passwords must stay readable, so both directions should be pinned to the reference for several keys, including one with non-ASCII text. Characters stored as surrogate pairs, lengths around the register size and the high bytes of the key text should be covered too. TSHA256 itself stays as it is.

MatchesTheByteLevelScheme is the test that ties TSHA256 to the reference cipher, and it is narrow. It loops over four plaintexts and compares Encrypt with ReferenceEncrypt, always under KeyA. Decrypt does not appear in that loop at all. The file's opening comment promises round trips in further cases, but a round trip feeds Decrypt with whatever Encrypt has just produced. It shows that the two functions agree with each other, not that Decrypt reads text built independently.

The key side matters just as much. The header describes the key as the SHA-256 of the key text's UTF-16LE bytes, yet KeyA and KeyB are both plain ASCII. Every code unit in them therefore has a zero high byte. An implementation that took only the low byte of each unit and put a zero after it would derive the same AES key for both strings, and the comparison with the reference would still pass. A key with real high bytes is needed to tell the two behaviours apart.

The smallest useful pair is U+004B and U+014B. As UTF-16LE they are the bytes 4B 00 and 4B 01, so they differ only in the high byte. The present comparison uses KeyA alone and would not notice if that byte were lost. In the new case, "password" is checked against the reference under each of the two keys, and the two stored texts must also differ. The inequality looks redundant beside the reference checks, but it states the intention directly and does not rely on the reference being right.

On the value side, the present four texts are one unit, ASCII, Hangul and a longer accented sentence, all within the basic plane. I want a surrogate pair among them, because a conversion that works by character instead of by code unit would go wrong there. The text "a🔑b" is four units, with the bytes 61 00 3D D8 11 DD 62 00. Those 8 bytes become 12 Base64 characters. Encrypt has to produce the same 12 characters as the reference, and Decrypt has to return the same four units.

Length is the remaining dimension. The register holds 16 bytes, which is 8 units, so 8 and 16 units are the points where ciphertext has replaced its content exactly once and twice. The long sentence runs past the first of these points but does not stop on or beside one. Lengths of 7, 8, 9, 15, 16 and 17 units do, and they would expose an implementation that pads the data, drops a partial block or handles the final block differently. A repeated Hangul syllable is enough as content, since both of its bytes are non-zero.

I considered writing a separate reference decryption next to ReferenceEncrypt, but it would add a second piece of cipher code to trust and gain little here. Handing the reference's stored text to TSHA256::Decrypt and expecting the original value already makes Decrypt's input independent of Encrypt. I also leave random bytes out of the Decrypt comparison. They can form unpaired surrogates, and how the string conversion treats those is not something these tests should settle by accident.

Three tests need the same pair of checks, so a helper, ExpectMatchesReference, holds them. A failure inside a helper is reported at the helper's own line, so its SCOPED_TRACE has to carry both the key text and the value. The trace used today names only the plaintext, which would be ambiguous once several keys are in play. The existing Encrypt comparison moves into the helper unchanged in meaning, and the four original texts keep running under KeyA.

With three keys and five texts, the main loop covers fifteen combinations, each checked in both directions. The wide key mixes Cyrillic, a digit, Chinese characters and a surrogate pair, so it exercises the key conversion in the same way as the values. The comment above the loop and the opening comment both describe the coverage, so they have to follow. The expectations rest on the scheme stated in the header and on valid UTF-16 text, so TSHA256 should probably satisfy them as it stands.

@@ -3,8 +3,10 @@
  * hashed with SHA-256 to give an AES-256 key. A 16-byte register, first set to the encryption of a
  * zero block, is encrypted once for each plaintext byte. The first byte of that result is XORed
  * with the plaintext byte, and the ciphertext byte is shifted into the register. The bytes are
- * returned as Base64. Further cases check round trips, stored lengths, sensitivity to the key, and
- * that malformed stored text decrypts without throwing.
+ * returned as Base64. Encrypt must give the reference's text and Decrypt must read that text back,
+ * also for key text outside ASCII and for lengths around the register size. Further cases check
+ * round trips, stored lengths, sensitivity to the key, and that malformed stored text decrypts
+ * without throwing.
  */
 #include "framework/mHash.h"
 
@@ -66,16 +68,31 @@
 
 const QString KeyA = QStringLiteral("Ab3$kz9!Qw7#L");
 const QString KeyB = QStringLiteral("Zz1*Pq8@Mn6%R");
+// Key text with non-zero high bytes and a surrogate pair.
+const QString KeyWide = QStringLiteral("Ключ7密码🔑");
+
+// Checks both directions against the reference. Decrypt gets the reference's text, not the output
+// of Encrypt, so a mistake shared by the two functions cannot cancel out.
+void ExpectMatchesReference(const QString& keyText, const QString& value)
+{
+    SCOPED_TRACE(QStringLiteral("key %1, value %2").arg(keyText, value).toStdString());
+    const QString stored = ReferenceEncrypt(keyText, value);
+    EXPECT_EQ(TSHA256::Encrypt(keyText, value), stored);
+    EXPECT_EQ(TSHA256::Decrypt(keyText, stored), value);
+}
 
 } // namespace
 
 TEST(TSHA256, MatchesTheByteLevelScheme)
 {
-    // The cases cover one unit, plain ASCII, Hangul, and text longer than one 16-byte block.
-    for (const QString& p : {QStringLiteral("a"), QStringLiteral("secret"), QStringLiteral("패스워드1"),
-                             QStringLiteral("Ünïcødé längér than one block of sixteen")}) {
-        SCOPED_TRACE(p.toStdString());
-        EXPECT_EQ(TSHA256::Encrypt(KeyA, p), ReferenceEncrypt(KeyA, p));
+    // The cases cover one unit, plain ASCII, Hangul, a surrogate pair, and text longer than one
+    // 16-byte block, each under every key.
+    for (const QString& key : {KeyA, KeyB, KeyWide}) {
+        for (const QString& p : {QStringLiteral("a"), QStringLiteral("secret"), QStringLiteral("패스워드1"),
+                                 QStringLiteral("a🔑b"),
+                                 QStringLiteral("Ünïcødé längér than one block of sixteen")}) {
+            ExpectMatchesReference(key, p);
+        }
     }
 }
 
@@ -98,6 +115,15 @@
     EXPECT_FALSE(TSHA256::Encrypt(KeyA, "xyz").contains('='));
 }
 
+TEST(TSHA256, LengthsAroundTheRegisterSize)
+{
+    // The register holds 16 bytes, which is 8 units. These lengths stop just before, on and just
+    // after the points where ciphertext has replaced its content once and twice.
+    for (int units : {7, 8, 9, 15, 16, 17}) {
+        ExpectMatchesReference(KeyA, QString(units, QChar(0xD55C)));
+    }
+}
+
 TEST(TSHA256, KeyTextMatters)
 {
     const QString stored = TSHA256::Encrypt(KeyA, "password");
@@ -106,6 +132,16 @@
     EXPECT_NE(stored, TSHA256::Encrypt(KeyB, "password"));
     // A wrong key yields some other text rather than an error.
     EXPECT_NE(TSHA256::Decrypt(KeyB, stored), "password");
+}
+
+TEST(TSHA256, HighBytesOfTheKeyTextMatter)
+{
+    // U+004B is 4B 00 and U+014B is 4B 01, so the two keys differ in the high byte alone.
+    const QString narrow(1, QChar(0x004B));
+    const QString wide(1, QChar(0x014B));
+    ExpectMatchesReference(narrow, "password");
+    ExpectMatchesReference(wide, "password");
+    EXPECT_NE(TSHA256::Encrypt(narrow, "password"), TSHA256::Encrypt(wide, "password"));
 }
 
 TEST(TSHA256, ForeignTextsNeverRaise)
